The peer benchmark times probabilities only as lower tails. Survival probabilities P(X > x) are what p-values are made of, and 1 − cdf(x) loses its digits there, so callers need the direct computation and we cannot say how fast ours is. Please measure upper tails beside the same peers. For one law, use arrays of arguments towards the right end of the seven laws whose probabilities are timed now. For single calls with changing parameters, cover normal, t, gamma, beta, Poisson, hypergeometric, non-central chi-square and non-central t. Existing jobs must keep their names and meaning.

Every probability row I can compare today is a lower tail. The single-call rows are named "normal cdf, a call", "t cdf, a call" and so on, and they call `cdf`, the `_P` functions of GSL, and R's functions with the lower-tail flag set to 1. The array helper `functions` knows two operations, `law.quantile` and `law.cdf`. Nothing times `sf`, although every law in the library has it, both for one value and for an array.

That matters because an upper tail is not simply a lower tail subtracted from 1. For a standard normal at x = 10, the cdf rounds to exactly 1 in double precision, so 1 − cdf(10) is 0, while the true upper tail is about 7.6e-24. A caller who wants that number has to use the direct function, and its cost can differ from the cost of the cdf because the far tail often goes through another expansion.

The first obstacle is the way `functions` picks its operation. It looks for "quantile" in the job name and otherwise falls to `law.cdf`. If I only passed it a job called "normal upper tail", the flag `inverse` would be false and it would time `cdf`, printing a plausible figure for the wrong function. At x = 10 it would compute 1 where the other peers compute 7.6e-24.

I keep the convention that the name decides, and give it a third case: a job containing "upper tail" times `law.sf(x, p)`. The alternative is to pass a callable for the operation, which is more explicit but would touch every existing call of `functions` for no gain in what is measured. The conditional expression becomes an `if` chain, because three void calls nested in `?:` are hard to read. A "quantile" job still reaches `law.quantile`, and a "probability" job still reaches `law.cdf`.

The discrete entry points write three values through pointers, in the order le, gt, eq, and `lower` hands back the first. For the upper tail I want the second, so I add a sibling, `upper`, that returns `gt`. For Poisson(10) and an argument of 20.7, truncated to 20, `lower` gives about 0.9984 and `upper` about 0.0016. A flag on `lower` would make its name wrong, and the duplicated lines are few.

The conventions of the peers have to agree at k itself for discrete laws, or the rows would time different quantities. The header of the entry points defines gt as P(X > k), and the library defines `sf` as P(X > x). GSL's `_Q` functions, Boost's `cdf` of a `complement`, and R with the lower-tail flag 0 use the same strict inequality. For continuous laws the distinction between > and ≥ does not matter, so `Nag_UpperTail` fits as it stands.

For the array jobs I add one function, `upperTails`, next to the quantiles rather than weaving a second job into each law's existing block. The arguments need other intervals anyway. The lower-tail grids cover the middle of a law, whereas the point here is the right end. The normal job therefore runs over [2, 12], where the tail falls from about 0.023 to about 1.8e-33, and past roughly x = 8.3 the complement of the cdf is exactly 0. The section comment says that arguments lie over the middle of the range, so it has to mention the second choice.

The other intervals follow the same idea: each starts where the tail is already a few per cent and runs outwards. Poisson(10) starts at 15, where P(X > 15) is about 0.049, and Beta(2, 3) starts at 0.7, where the tail is about 0.084. The beta grid ends at 1, but `call` evaluates at midpoints of cells, so x = 1 itself is never passed. All discrete grids are non-negative, so the casts to `int` and `unsigned` and `std::floor` agree on k.

For the single calls I do the opposite and reuse the arguments of the cdf rows: `3 * q.z` for the normal law, `q.gamma()` for the gamma law, `q.table()` for the hypergeometric one. With identical points, a difference between "gamma cdf, a call" and "gamma sf, a call" comes from the tail that is asked for and not from other arguments. These jobs get "sf" in their names, to pair with "cdf" as the present ones are written.

Not every peer can appear in every job. The entry points for beta and for the non-central laws return the lower tail only. I could write 1 minus their result, but that would time a value without the accuracy that the direct functions are asked for, and it would look like a fair comparison. So those jobs have no "entry points" row, and a comment at each place says why.

With Boost, `complement` keeps references to the distribution and the argument. Building both inside the same return expression is safe, because temporaries live until the full expression ends. In `upperTails` the distribution is a parameter of the `boost` lambda and outlives the measurement. The single-call rows keep the `DoubleOnly` laws, so the error handling and the precision match the cdf rows beside them.

The R rows go through `R_ROW`, so a build without Rmath still compiles and merely leaves them out. I stop at the chi-square and t laws among the non-central ones. R's `pnbeta` can, as far as I know, print a precision warning to standard output when asked for an upper tail near 1, and `measure` prints its result lines there too. Mixing the two would be a poor trade for one more job, and this would have to be checked before anyone adds it.

The cost is run time. `measure` repeats a job until it has run at least three times and 0.3 seconds have passed. There are 27 new array rows and 26 new single-call rows without R, so the benchmark takes at least about 16 seconds longer. The output also carries new job names. The script that reads it probably takes any job it finds, since the line format stays the same, but I should check that it does not hold a fixed list.

There is no result to assert in a benchmark, so what needs pinning down is that all peers compute the same number. A quick check is to evaluate one argument per job across the peers: the normal tail at 10 should be near 7.6e-24 everywhere, and Poisson(10) at 20 near 0.0016. The hypergeometric rows deserve the same look, because the entry point takes the drawn count before the marked count while the library's constructor takes them the other way round. A value close to 1 where the others are tiny would mean that a row is still timing a lower tail.

@@ -27,7 +27,9 @@
                                     policies::overflow_error<policies::ignore_error>,
                                     policies::evaluation_error<policies::ignore_error>>;
 
-// --- one law, an array of arguments over the middle of the range; nanoseconds an argument ---
+// --- one law, an array of arguments; nanoseconds an argument ---
+//
+// The arguments cover the middle of the range, and for the upper tails its right end.
 
 constexpr int kArguments = 100'000;
 
@@ -54,11 +56,18 @@
     x.push_back(from + (to - from) * (i + 0.5) / kArguments);
   }
   std::vector<double> p(x.size());
-  // The job name decides the operation: any job containing "quantile" times law.quantile, and all
-  // others time law.cdf.
+  // The job name decides the operation: any job containing "quantile" times law.quantile, any
+  // containing "upper tail" times law.sf, and all others time law.cdf.
   const bool inverse = job.find("quantile") != std::string::npos;
+  const bool survival = job.find("upper tail") != std::string::npos;
   measure(job.c_str(), "functions", kArguments, [&] {
-    inverse ? law.quantile(x, p) : law.cdf(x, p);
+    if (inverse) {
+      law.quantile(x, p);
+    } else if (survival) {
+      law.sf(x, p);
+    } else {
+      law.cdf(x, p);
+    }
     keep(p.data());
   });
 }
@@ -75,6 +84,16 @@
   return le;
 }
 
+// The same for the upper tail: of the three values only the second, P(X > k), is returned.
+template <typename F>
+double upper(F f) {
+  double le = 0.0;
+  double gt = 0.0;
+  double eq = 0.0;
+  f(&le, &gt, &eq);
+  return gt;
+}
+
 void probabilities() {
   // One error record is shared by reference by every entry-point lambda in this function.
   NagError fail{};
@@ -140,6 +159,75 @@
        [](double x) { return bm::cdf(bm::binomial(100, 0.3), std::floor(x)); });
   call(job, "GSL", 10, 50,
        [](double x) { return gsl_cdf_binomial_P(static_cast<unsigned>(x), 0.3, 100); });
+}
+
+// P(X > x) from where it is a few per cent outwards. There 1 − cdf(x) loses its digits: for the
+// normal law it is exactly 0 from about x = 8.3 on, so every peer is asked for the tail itself.
+void upperTails() {
+  NagError fail{};
+  // Boost computes an upper tail as the cdf of a complement.
+  const auto boost = [](const std::string& job, double from, double to, auto distribution) {
+    call(job, "Boost", from, to,
+         [&](double x) { return bm::cdf(bm::complement(distribution, x)); });
+  };
+  std::string job = "normal upper tail";
+  functions(job, 2, 12, vexel::Normal());
+  call(job, "entry points", 2, 12,
+       [&](double x) { return nag2_normal_probability(Nag_UpperTail, x, &fail); });
+  boost(job, 2, 12, bm::normal());
+  call(job, "GSL", 2, 12, [](double x) { return gsl_cdf_ugaussian_Q(x); });
+
+  job = "Student t(5) upper tail";
+  functions(job, 2, 20, vexel::StudentT(5));
+  call(job, "entry points", 2, 20,
+       [&](double x) { return nag2_student_t_probability(Nag_UpperTail, x, 5, &fail); });
+  boost(job, 2, 20, bm::students_t(5));
+  call(job, "GSL", 2, 20, [](double x) { return gsl_cdf_tdist_Q(x, 5); });
+
+  job = "gamma(2.5) upper tail";
+  functions(job, 6, 40, vexel::Gamma(2.5));
+  call(job, "entry points", 6, 40,
+       [&](double x) { return nag2_gamma_probability(Nag_UpperTail, x, 2.5, 1, &fail); });
+  boost(job, 6, 40, bm::gamma_distribution<>(2.5, 1));
+  call(job, "GSL", 6, 40, [](double x) { return gsl_cdf_gamma_Q(x, 2.5, 1.0); });
+
+  // The entry point of the beta law gives the lower tail only, so it has no row here.
+  job = "beta(2, 3) upper tail";
+  functions(job, 0.7, 1, vexel::Beta(2, 3));
+  boost(job, 0.7, 1, bm::beta_distribution<>(2, 3));
+  call(job, "GSL", 0.7, 1, [](double x) { return gsl_cdf_beta_Q(x, 2.0, 3.0); });
+
+  job = "F(5, 7) upper tail";
+  functions(job, 4, 40, vexel::FRatio(5, 7));
+  call(job, "entry points", 4, 40,
+       [&](double x) { return nag2_f_probability(Nag_UpperTail, x, 5, 7, &fail); });
+  boost(job, 4, 40, bm::fisher_f(5, 7));
+  call(job, "GSL", 4, 40, [](double x) { return gsl_cdf_fdist_Q(x, 5, 7); });
+
+  // As with the lower tails, x is truncated to k, and every peer gives P(X > k) without k itself.
+  job = "Poisson(10) upper tail";
+  functions(job, 15, 45, vexel::Poisson(10));
+  call(job, "entry points", 15, 45, [&](double x) {
+    return upper([&](double* le, double* gt, double* eq) {
+      nag2_poisson(10, static_cast<int>(x), le, gt, eq, &fail);
+    });
+  });
+  call(job, "Boost", 15, 45,
+       [](double x) { return bm::cdf(bm::complement(bm::poisson(10), std::floor(x))); });
+  call(job, "GSL", 15, 45,
+       [](double x) { return gsl_cdf_poisson_Q(static_cast<unsigned>(x), 10); });
+
+  job = "binomial(100, 0.3) upper tail";
+  functions(job, 38, 70, vexel::Binomial(100, 0.3));
+  call(job, "entry points", 38, 70, [&](double x) {
+    return upper([&](double* le, double* gt, double* eq) {
+      nag2_binomial(100, 0.3, static_cast<int>(x), le, gt, eq, &fail);
+    });
+  });
+  call(job, "Boost", 38, 70,
+       [](double x) { return bm::cdf(bm::complement(bm::binomial(100, 0.3), std::floor(x))); });
+  call(job, "GSL", 38, 70,
+       [](double x) { return gsl_cdf_binomial_Q(static_cast<unsigned>(x), 0.3, 100); });
 }
 
 void quantiles() {
@@ -287,6 +375,12 @@
   ROW("normal cdf, a call", "GSL", gsl_cdf_ugaussian_P(3 * q.z));
   // R's arguments after x are mean 0, standard deviation 1, lower tail 1 and log 0.
   R_ROW("normal cdf, a call", pnorm(3 * q.z, 0, 1, 1, 0));
+  // The sf rows take the arguments of the cdf rows, so that the two differ in the tail alone.
+  ROW("normal sf, a call", "functions", vexel::Normal().sf(3 * q.z));
+  ROW("normal sf, a call", "entry points", nag2_normal_probability(Nag_UpperTail, 3 * q.z, &fail));
+  ROW("normal sf, a call", "Boost", cdf(complement(normal, 3 * q.z)));
+  ROW("normal sf, a call", "GSL", gsl_cdf_ugaussian_Q(3 * q.z));
+  R_ROW("normal sf, a call", pnorm(3 * q.z, 0, 1, 0, 0));
   ROW("normal quantile, a call", "functions", vexel::Normal().quantile(q.p));
   ROW("normal quantile, a call", "entry points", nag2_normal_quantile(Nag_LowerTail, q.p, &fail));
   ROW("normal quantile, a call", "Boost", quantile(normal, q.p));
@@ -299,6 +393,11 @@
   ROW("t cdf, a call", "Boost", cdf(T(q.a), q.z));
   ROW("t cdf, a call", "GSL", gsl_cdf_tdist_P(q.z, q.a));
   R_ROW("t cdf, a call", pt(q.z, q.a, 1, 0));
+  ROW("t sf, a call", "functions", vexel::StudentT(q.a).sf(q.z));
+  ROW("t sf, a call", "entry points", nag2_student_t_probability(Nag_UpperTail, q.z, q.a, &fail));
+  ROW("t sf, a call", "Boost", cdf(complement(T(q.a), q.z)));
+  ROW("t sf, a call", "GSL", gsl_cdf_tdist_Q(q.z, q.a));
+  R_ROW("t sf, a call", pt(q.z, q.a, 0, 0));
 }
 
 void gammaCalls() {
@@ -310,6 +409,12 @@
   ROW("gamma cdf, a call", "Boost", cdf(Law(q.a), q.gamma()));
   ROW("gamma cdf, a call", "GSL", gsl_cdf_gamma_P(q.gamma(), q.a, 1.0));
   R_ROW("gamma cdf, a call", pgamma(q.gamma(), q.a, 1.0, 1, 0));
+  ROW("gamma sf, a call", "functions", vexel::Gamma(q.a).sf(q.gamma()));
+  ROW("gamma sf, a call", "entry points",
+      nag2_gamma_probability(Nag_UpperTail, q.gamma(), q.a, 1, &fail));
+  ROW("gamma sf, a call", "Boost", cdf(complement(Law(q.a), q.gamma())));
+  ROW("gamma sf, a call", "GSL", gsl_cdf_gamma_Q(q.gamma(), q.a, 1.0));
+  R_ROW("gamma sf, a call", pgamma(q.gamma(), q.a, 1.0, 0, 0));
   ROW("gamma quantile, a call", "functions", vexel::Gamma(q.a).quantile(q.p));
   ROW("gamma quantile, a call", "entry points", nag2_gamma_quantile(q.p, q.a, 1, 0, &fail));
   ROW("gamma quantile, a call", "Boost", quantile(Law(q.a), q.p));
@@ -326,6 +431,11 @@
   ROW("beta cdf, a call", "Boost", cdf(Law(q.a, q.b), q.beta()));
   ROW("beta cdf, a call", "GSL", gsl_cdf_beta_P(q.beta(), q.a, q.b));
   R_ROW("beta cdf, a call", pbeta(q.beta(), q.a, q.b, 1, 0));
+  // The entry point gives the lower tail only.
+  ROW("beta sf, a call", "functions", vexel::Beta(q.a, q.b).sf(q.beta()));
+  ROW("beta sf, a call", "Boost", cdf(complement(Law(q.a, q.b), q.beta())));
+  ROW("beta sf, a call", "GSL", gsl_cdf_beta_Q(q.beta(), q.a, q.b));
+  R_ROW("beta sf, a call", pbeta(q.beta(), q.a, q.b, 0, 0));
   ROW("beta quantile, a call", "functions", vexel::Beta(q.a, q.b).quantile(q.p));
   ROW("beta quantile, a call", "entry points", nag2_beta_quantile(q.p, q.a, q.b, 0, &fail));
   ROW("beta quantile, a call", "Boost", quantile(Law(q.a, q.b), q.p));
@@ -344,6 +454,15 @@
   ROW(job, "Boost", cdf(bm::poisson_distribution<double, DoubleOnly>(q.a), q.count()));
   ROW(job, "GSL", gsl_cdf_poisson_P(static_cast<unsigned>(q.count()), q.a));
   R_ROW(job, ppois(q.count(), q.a, 1, 0));
+  job = "Poisson sf, a call";
+  ROW(job, "functions", vexel::Poisson(q.a).sf(q.count()));
+  ROW(job, "entry points", upper([&](double* le, double* gt, double* eq) {
+        nag2_poisson(q.a, static_cast<std::int64_t>(q.count()), le, gt, eq, &fail);
+      }));
+  ROW(job, "Boost",
+      cdf(complement(bm::poisson_distribution<double, DoubleOnly>(q.a), q.count())));
+  ROW(job, "GSL", gsl_cdf_poisson_Q(static_cast<unsigned>(q.count()), q.a));
+  R_ROW(job, ppois(q.count(), q.a, 0, 0));
   // The binomial quantile has only functions, Boost and R rows.
   job = "binomial quantile, a call";
   ROW(job, "functions", vexel::Binomial(q.trials(), q.share()).quantile(q.p));
@@ -372,6 +491,21 @@
         // GSL takes the marked count, the unmarked count n − m and the drawn count l.
         return gsl_cdf_hypergeometric_P(static_cast<unsigned>(k), static_cast<unsigned>(m),
                                         static_cast<unsigned>(n - m), static_cast<unsigned>(l));
+      }));
+  // The same tables and the same orders of the counts for the upper tail.
+  job = "hypergeometric sf, a call";
+  ROW(job, "functions", of(q, [](auto n, auto m, auto l, auto k) {
+        return vexel::Hypergeometric(n, m, l).sf(static_cast<double>(k));
+      }));
+  ROW(job, "entry points", of(q, [&](auto n, auto m, auto l, auto k) {
+        return upper([&](double* le, double* gt, double* eq) {
+          nag2_hypergeometric(n, l, m, k, le, gt, eq, &fail);
+        });
+      }));
+  ROW(job, "GSL", of(q, [](auto n, auto m, auto l, auto k) {
+        const auto unmarked = static_cast<unsigned>(n - m);
+        return gsl_cdf_hypergeometric_Q(static_cast<unsigned>(k), static_cast<unsigned>(m),
+                                        unmarked, static_cast<unsigned>(l));
       }));
 }
 
@@ -396,6 +530,16 @@
       nag2_noncentral_t_probability(q.noncentralT(), q.a, q.delta(), 0, 1000, &fail));
   ROW(job, "Boost", cdf(T(q.a, q.delta()), q.noncentralT()));
   R_ROW(job, pnt(q.noncentralT(), q.a, q.delta(), 1, 0));
+  // The entry points of the non-central laws give lower tails only, so the upper tails of these
+  // two laws have no such row.
+  job = "non-central chi-square sf, a call";
+  ROW(job, "functions", vexel::NonCentralChiSquare(q.a, q.nc).sf(q.chi()));
+  ROW(job, "Boost", cdf(complement(Chi(q.a, q.nc), q.chi())));
+  R_ROW(job, pnchisq(q.chi(), q.a, q.nc, 0, 0));
+  job = "non-central t sf, a call";
+  ROW(job, "functions", vexel::NonCentralStudentT(q.a, q.delta()).sf(q.noncentralT()));
+  ROW(job, "Boost", cdf(complement(T(q.a, q.delta()), q.noncentralT())));
+  R_ROW(job, pnt(q.noncentralT(), q.a, q.delta(), 0, 0));
   job = "non-central F cdf, a call";
   ROW(job, "functions", vexel::NonCentralFRatio(q.a, q.b, q.nc).cdf(q.ratio()));
   ROW(job, "entry points",
@@ -414,6 +558,7 @@
 // The array-of-arguments groups run first, then the single-call groups with changing parameters.
 void measureCalls() {
   probabilities();
+  upperTails();
   quantiles();
   normalCalls();
   gammaCalls();
